Some lz4 failures are reported with liblz4's internal identifiers, such as "lz4: invalid frame (ERROR_headerVersion_wrong)", and do not say how far decoding got. Report an unsupported frame version, a set reserved bit and an invalid block size in plain words. For these and any other "invalid frame" error, also give the decoded offset once there is output. The checksum, content size and compressed data messages must stay as they are.

lz4Error turns a liblz4 error code into our own text by comparing the name from LZ4F_getErrorName. The three checksum errors, the content size error and the decompression failure each have a readable message. Any other name except ERROR_allocation_failed, which throws std::bad_alloc, ends in the last return, which puts the library's identifier in parentheses after "invalid frame". The user therefore sees ERROR_headerVersion_wrong or ERROR_reservedFlag_set, which are names for a programmer and hide the difference between an unsupported frame and a damaged one. The text also gives no position, although DecodeLz4 decodes frame after frame and the failing one may come late in a long stream.

I give three more names their own wording: ERROR_headerVersion_wrong, ERROR_reservedFlag_set and ERROR_maxBlockSize_invalid. They describe properties of the data that a user can understand. The block size text stays general, because the library probably uses that name both for a bad size code in the header and for a block larger than the header allows. Any other name keeps the present "invalid frame" form with the identifier, since an unexpected library error is still easiest to look up by its name.

For the position I count the bytes passed to out.Commit. An offset into the compressed input looks more natural, but skippable frames at the start of the input are dropped before the decoder runs, so a count kept here would not always match the file. The decoded count has no such problem. It is a lower bound, because the failing LZ4F_decompress call may have decoded something that is never committed, so the text says "after decoded offset" rather than "at". The counter lives outside the frame loop and runs on across frames. When it is zero I leave the suffix out, since it would say nothing useful.

Take a first frame with an unsupported version. Today it gives "lz4: invalid frame (ERROR_headerVersion_wrong)", and it will give "lz4: unsupported frame version". Now take a good frame that decodes to 100000 bytes, followed by one with a reserved bit set in its header. Today the message is "lz4: invalid frame (ERROR_reservedFlag_set)", with no sign that the first frame was fine. It will become "lz4: reserved header bit set after decoded offset 100000".

The messages that already name the failed check return before the new code, so their texts do not change, and ERROR_allocation_failed still throws std::bad_alloc. DecodeLz4 keeps its signature, so its caller in the decompressing reader is unaffected. Anything that compares the old "invalid frame" text exactly would notice the difference, and that still has to be checked. A test should pin down both examples above, and also that a content checksum mismatch in a second frame still reads exactly "lz4: content checksum mismatch".

@@ -13,7 +13,9 @@
 namespace vellum::decompress {
 namespace {
 
-Error lz4Error(size_t code) {
+// The error for a failed LZ4F_decompress; decoded is the number of bytes
+// written out before that call, over all frames so far.
+Error lz4Error(size_t code, uint64_t decoded) {
   // The error enum is not exported by the shared library; its names are.
   std::string_view name = LZ4F_getErrorName(code);
   if (name == "ERROR_contentChecksum_invalid") return Error::Msg("lz4: content checksum mismatch");
@@ -22,7 +24,20 @@
   if (name == "ERROR_frameSize_wrong") return Error::Msg("lz4: content size mismatch");
   if (name == "ERROR_allocation_failed") throw std::bad_alloc();
   if (name == "ERROR_decompressionFailed") return Error::Msg("lz4: invalid compressed data");
-  return Error::Msg("lz4: invalid frame (" + std::string(name) + ")");
+  std::string text;
+  if (name == "ERROR_headerVersion_wrong") {
+    text = "lz4: unsupported frame version";
+  } else if (name == "ERROR_reservedFlag_set") {
+    text = "lz4: reserved header bit set";
+  } else if (name == "ERROR_maxBlockSize_invalid") {
+    text = "lz4: invalid block size";
+  } else {
+    // Not expected from bad data; the library's name is the best lead.
+    text = "lz4: invalid frame (" + std::string(name) + ")";
+  }
+  // A lower bound: the failed call may have decoded more, which is dropped.
+  if (decoded > 0) text += " after decoded offset " + std::to_string(decoded);
+  return Error::Msg(text);
 }
 
 class Lz4Context {
@@ -46,6 +61,7 @@
 Error DecodeLz4(Source& in, Sink& out) {
   Lz4Context ctx;
   bool eof = false;
+  uint64_t decoded = 0;  // bytes committed to out, over all frames
   for (;;) {
     // One frame; the context is ready for the next once a frame is done.
     for (;;) {
@@ -57,9 +73,10 @@
       size_t produced = space.value().size();
       size_t hint = LZ4F_decompress(ctx.get(), space.value().data(), &produced, avail.data(),
                                     &consumed, nullptr);
-      if (LZ4F_isError(hint)) return lz4Error(hint);
+      if (LZ4F_isError(hint)) return lz4Error(hint, decoded);
       in.Consume(consumed);
       out.Commit(produced);
+      decoded += produced;
       if (hint == 0) break;
       if (consumed == 0 && produced == 0) {
         if (Error err = ReadMore(in, eof, "lz4"); !err.ok()) return err;
